Several checks in the canvas drawing tests accept wrong pictures. The seam test counts only pure black pixels, so a seam where the background shines half through goes unnoticed. The mask test never looks to the right of the mask, although the masked row reaches past it there. The stretched-texel test accepts texels in the wrong places and skips pixel columns, and the outline test would accept an outline painted over its glyphs. The placement test relies on three single points. Make these checks fail on such pictures, and keep everything they already verify.

These tests exist to say what reaches the pixels, so their worth depends on which wrong pictures they reject. Several of them reject fewer than their own comments and messages promise. The clearest case is the seam test, and the others share its cause: they look for one expected kind of failure, or at one point, instead of requiring the right colour wherever it belongs.

In the seam test, the variable `black` counts samples for which `Is(..., 0, 0, 0)` holds, and `Is` has a default tolerance of 3 per channel. A seam is therefore noticed only if the background shows through completely. A renderer that blends the shared pixel column, or covers it only partly, leaves a darker red or a darker green there, and the count stays at 0.

Take the edge at 333.7, which falls inside pixel column 145. Suppose that column comes out as (128, 0, 0). Under the present lines the red channel differs from 0 by 128, so the sample is not black, and `EXPECT_EQ(black, 0)` passes. When the same sample is compared with (255, 0, 0), it differs by 127, which is far above 3, and it counts as wrong. With samples every 2 canvas units, x = 334 falls in that column, and the 190 sampled heights from 1210 to 1588 each report it.

So the right question is not whether a pixel is black but whether it has the colour that the pieces should give it. I add a fixture helper, `WrongSamples`, which takes a canvas rectangle and an expected colour and returns the number of samples that are not that colour. It relies on the existing `At` and `Is`, so the coordinate flip and the tolerance remain defined in one place.

The sampling step matters. One pixel spans 2.3 canvas units on both axes, so a step of 2 units cannot jump over a row or a column inside the area. The present seam scan uses half a unit, which is finer than necessary along one line. With 2 units I can afford whole areas, and whole-number steps stay exact in `float`. The areas still include the old scan lines at y = 1400 and x = 900, so no earlier check is lost.

Rectangle edges need care, because many of them fall between pixels and the side to which such a pixel goes is not what these tests are about. The seam scan already stays 10 units inside the outer ends for that reason. I use the same margin of 10 units, a little over four pixels, in the placement and mask areas. The inner edges of the seam test get no margin, because they are exactly what it examines.

The mask test has a plain gap. Its comment says that the row reaches past the view on three sides, but the probes cover only the inside, the top and the left. If the clip lost its right edge, the row would show as far as x = 1000, and the probes at (800, 250), (800, 350) and (650, 250) would still pass. An area from x = 910 to 990 and y = 210 to 390 holds 3600 samples. With only the right edge lost, the 1800 of them below y = 300 would be green, and the check would fail.

I also look at the part of the view below the row, from y = 110 to 190. The view's own image is transparent and the row begins at y = 200, so that part must stay black. This catches a row that is placed too low within its mask, which the single probe at y = 250 tolerates. The half-faded check just before this keeps its single probe: scanning an area there would also test that translucent geometry is blended exactly once per pixel, which is a separate property.

The placement test has the same weakness in a simpler form. Three points tell a flipped picture from an upright one, but a red rectangle ending at x = 310 instead of 621 would pass, because the inner probe sits at x = 300. Scanning the inside, the part to the right and the part above settles the size as well as the position. The count of drawn graphics stays as it is.

The stretched image has two gaps. The test collects colours into a set, and a set does not know where a colour came from. If the image were flipped vertically, the four colours would be the same and `EXPECT_EQ(seen, texels)` would pass. The bytes given to `Texture::FromPixels` run row by row from the top, so red and green belong to the upper half, and blue and white to the lower half. Each quarter can therefore be required to show its own texel. A flipped image would then make all 98,900 samples of the red quarter wrong.

The second gap is the step of 7 units, which is about three pixels. The texels meet at x = 600, which lies in pixel column 260. The scan passes from x = 596, in column 259, to x = 603, in column 262, and never reads columns 260 and 261. A narrow band of blended colour exactly where the texels meet is the likeliest form of the fault that this test describes, and it could go unseen. With the finer step both columns are read. The quarters themselves keep 20 units from the meeting lines, because the exact pixel where one texel gives way to the next is not the point there.

The outline test requires more than 100 dark samples once the outline is on, but after that it no longer asks about white. An outline drawn over the glyphs instead of beneath them would satisfy it easily. `Text` documents that the outline lies beneath the glyphs, so the same threshold of 500 white samples that holds without the outline can be asked for again with it. At font size 300 the strokes are much wider than the 8-unit outline, so I expect that threshold to be met comfortably.

I considered keeping the loops in each test and only changing their conditions. That would fix the seam count, but the other tests would each need a similar double loop with its own step, and the step is easy to get wrong, as the 7 units show. I also considered comparing whole frames with stored pictures. That would tie the tests to the rasteriser's choice of edge pixels and to font rendering, which they currently avoid on purpose through margins and thresholds.

The new expectations rest on opaque pieces being filled with their pure colour right up to where they meet, and on nearest-texel sampling where the texels meet. The tests already state both in their comments, and the renderer's description of its software path probably guarantees them, though running the suite is still what confirms it. The larger areas mean up to a few hundred thousand pixel reads per check, and each read is just a memory access in the surface, so the cost should not matter. No engine code has to change.

@@ -68,6 +68,19 @@
   static bool Is(SDL_Color c, int r, int g, int b, int tol = 3) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
   }
+  // Canvas units between two samples of a scan. A pixel spans 2.3 units, so a scan with this step
+  // skips no row and no column.
+  static constexpr float kScanStep = 2;
+  // How many samples of a canvas rectangle do not have the expected colour. Asking for the right
+  // colour everywhere also finds faults that a search for one wrong colour misses, such as a
+  // background that shines only half through. Keep the area a few pixels away from edges that fall
+  // between pixels, unless those edges are what the test is about.
+  int WrongSamples(Rect area, int r, int g, int b) const {
+    int n = 0;
+    for (float y = area.y; y < area.y + area.h; y += kScanStep)
+      for (float x = area.x; x < area.x + area.w; x += kScanStep) n += Is(At({x, y}), r, g, b) ? 0 : 1;
+    return n;
+  }
   Image* Solid(const std::string& name, Rect r, Color c, RectTransform* parent = nullptr) {
     Image* img = Box(name, r, parent)->gameObject()->GetComponent<Image>();
     img->SetColor(c);
@@ -82,11 +95,12 @@
 TEST_F(CanvasDrawTest, ImagesLandOnTheirCanvasRectangle) {
   Solid("red", {0, 0, 621, 1104}, kRed);  // the lower-left quarter of the view
   Draw();
-  // One probe inside, one to the right and one above: a picture flipped vertically would fail the
-  // first and the last.
-  EXPECT_TRUE(Is(At({300, 500}), 255, 0, 0));
-  EXPECT_TRUE(Is(At({900, 500}), 0, 0, 0));
-  EXPECT_TRUE(Is(At({300, 1600}), 0, 0, 0));
+  // The inside, everything to the right and everything above, each 10 units away from the edges: a
+  // picture flipped vertically would fail the first and the last, one of the wrong size at least
+  // one of the three.
+  EXPECT_EQ(WrongSamples({10, 10, 601, 1084}, 255, 0, 0), 0) << "inside the rectangle";
+  EXPECT_EQ(WrongSamples({631, 10, 601, 2188}, 0, 0, 0), 0) << "right of the rectangle";
+  EXPECT_EQ(WrongSamples({10, 1114, 601, 1084}, 0, 0, 0), 0) << "above the rectangle";
   EXPECT_EQ(UiSystem::Get().lastDrawnCount(), 1);
 }
 
@@ -108,9 +122,14 @@
   // canvas; the mask leaves x 700 to 900 and y 200 to 300.
   Solid("row", {-100, 100, 400, 200}, kGreen, view);  // reaches past the view on three sides
   Draw();
-  EXPECT_TRUE(Is(At({800, 250}), 0, 255, 0)) << "inside the mask";
-  EXPECT_TRUE(Is(At({800, 350}), 0, 0, 0)) << "above the mask";
-  EXPECT_TRUE(Is(At({650, 250}), 0, 0, 0)) << "left of the mask";
+  // Each area stays 10 units away from the edges of the mask and of the row. The ones beside the
+  // mask take in the row's whole height, so they cover the corners above the mask too.
+  EXPECT_EQ(WrongSamples({710, 210, 180, 80}, 0, 255, 0), 0) << "inside the mask";
+  EXPECT_EQ(WrongSamples({710, 310, 180, 80}, 0, 0, 0), 0) << "above the mask";
+  EXPECT_EQ(WrongSamples({610, 210, 80, 180}, 0, 0, 0), 0) << "left of the mask";
+  EXPECT_EQ(WrongSamples({910, 210, 80, 180}, 0, 0, 0), 0) << "right of the mask";
+  // The row starts at y 200, halfway up the view.
+  EXPECT_EQ(WrongSamples({710, 110, 180, 80}, 0, 0, 0), 0) << "inside the mask, below the row";
 }
 
 TEST_F(CanvasDrawTest, HigherSortingOrderDrawsOnTop) {
@@ -153,6 +172,8 @@
   t->SetOutlineWidth(8);
   Draw();
   EXPECT_GT(count(0, 0, 0), 100) << "a dark outline around them";
+  // The outline belongs beneath the glyphs; painted over them it would leave hardly any white.
+  EXPECT_GT(count(255, 255, 255), 500) << "white glyphs on top of their outline";
 }
 
 TEST_F(CanvasDrawTest, PiecesThatMeetBetweenPixelsLeaveNoSeam) {
@@ -167,12 +188,11 @@
         Solid("right", {edge + 200, 1200, 300, 400}, kRed), Solid("low", {700, 100, 400, edge - 100}, kGreen),
         Solid("high", {700, edge, 400, 200}, kGreen),       Solid("top", {700, edge + 200, 400, 300}, kGreen)};
     Draw();
-    int black = 0;
-    // Half a canvas unit is about a fifth of a pixel, so the scan skips no column. It stays 10
-    // units inside the outer ends, where black would be legitimate.
-    for (float x = 110; x < edge + 490; x += 0.5f) black += Is(At({x, 1400}), 0, 0, 0) ? 1 : 0;
-    for (float y = 110; y < edge + 490; y += 0.5f) black += Is(At({900, y}), 0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(black, 0);
+    // Every sample must have the pieces' own colour. Looking for black alone would miss a seam that
+    // lets only part of the background through, which is dark red or dark green. The areas stay 10
+    // units inside the outer ends, where black would be legitimate, and run across the inner edges.
+    EXPECT_EQ(WrongSamples({110, 1210, edge + 380, 380}, 255, 0, 0), 0) << "pieces side by side";
+    EXPECT_EQ(WrongSamples({710, 110, 380, edge + 380}, 0, 255, 0), 0) << "stacked pieces";
     // Pieces left over from this edge would lie under the next set and hide its seams.
     for (const Image* piece : pieces) Destroy(piece->gameObject());
     Frames();
@@ -194,8 +214,10 @@
   img->SetPreserveAspect(false);
   Draw();
   std::set<std::tuple<int, int, int>> seen;
-  for (float y = 120; y < 1880; y += 7)
-    for (float x = 120; x < 1080; x += 7) {
+  // Blending would show first where the texels meet (x 600 and y 1000), perhaps in a single pixel
+  // column or row, so the scan must not skip any.
+  for (float y = 120; y < 1880; y += kScanStep)
+    for (float x = 120; x < 1080; x += kScanStep) {
       const SDL_Color c = At({x, y});
       seen.insert({c.r, c.g, c.b});
     }
@@ -203,6 +225,12 @@
   // Equality works both ways: a single blended colour fails it, and so does a texel that never
   // shows.
   EXPECT_EQ(seen, texels);
+  // The set does not tell where a colour was seen. The pixels are given row by row from the top, so
+  // each texel has its own quarter of the image; the areas stay 20 units inside the quarters.
+  EXPECT_EQ(WrongSamples({120, 1020, 460, 860}, 255, 0, 0), 0) << "upper left";
+  EXPECT_EQ(WrongSamples({620, 1020, 460, 860}, 0, 255, 0), 0) << "upper right";
+  EXPECT_EQ(WrongSamples({120, 120, 460, 860}, 0, 0, 255), 0) << "lower left";
+  EXPECT_EQ(WrongSamples({620, 120, 460, 860}, 255, 255, 255), 0) << "lower right";
 }
 
 TEST_F(CanvasDrawTest, AnInvisibleChangeIsNoNewFrame) {
